An attribute that carries a namespace prefix is stored under its local name only, so `audit:type` is indistinguishable from the protocol's own `type`. It can hide the real value, or stand in for one that is absent. A prefixed attribute should be found only under its name with the prefix. Attributes without a prefix must keep their names, values and order.

The attribute loop in `copy` stores each attribute under `to_string(each->name)`. In libxml2, the `name` of an attribute whose prefix is bound to a namespace is only the local part, and the prefix lives in `each->ns`. The loop never looks at `ns`, so that information is lost. An `Element` can therefore hold two entries with the same name, although the document has two different attributes. Lookup goes by that name alone and probably stops at the first match, so the order of the attributes in the request decides which value wins.

Take an address with `audit:type="checked" type="current"`, where `audit` is a bound prefix. Today the stored pairs are `type`/`checked` and `type`/`current`. The New Zealand applicant code compares `attribute("type")` with `"current"` and otherwise records `"previous"`, so a current address becomes a previous one. With the prefix kept, the pairs are `audit:type`/`checked` and `type`/`current`, and the lookup gives `current`. Likewise, `xml:lang="en"` is stored as `lang` today and will be stored as `xml:lang`.

I keep the prefix in the stored name instead of leaving prefixed attributes out. Dropping them would hide them from any code that goes through `attributes`, and a check for unexpected attributes could then no longer report them. Moving them behind the plain ones would fix the example, but it would break the document order that the file's opening comment promises. It would also still let `audit:type` answer for a `type` that is missing. Storing the namespace separately would need a new member in `Element`, which is more than this problem calls for.

Element names stay as they are. An attribute without a prefix is in no namespace, even when a default namespace is declared, so a bound prefix always marks a different attribute. For elements a prefix proves much less, because a sender may legitimately prefix the protocol's own elements. For an attribute without a prefix, `ns` is null and the stored name is the same as before. I put the naming rule in a small function and move the loop into a function beside it, so that `copy` deals only with the tree. The value is still read with `xmlNodeListGetString`, and the pairs are still appended in document order.

One result changes deliberately: a request that has only `audit:type="current"` no longer satisfies a lookup of `type`. The schema code looks attributes up by `rule.name`, so it still has to be checked that no rule relies on the bare local name of a prefixed attribute. A test should pin down both orders of `audit:type` and `type`, the prefixed attribute alone, and `xml:lang`. It should also confirm that unprefixed attributes keep their names and order under a default namespace.

@@ -1,7 +1,8 @@
 /*
  * Parses a request with libxml2 and copies it into a tree of plain Element values, so nothing from
  * libxml2 outlives read_xml. Elements are numbered in document order as they are copied.
- * Attributes keep their order, and each element keeps only its own text, trimmed.
+ * Attributes keep their order and, where they have one, their namespace prefix. Each element keeps
+ * only its own text, trimmed.
  */
 #include "bureau_gateway/message/xml_reader.h"
 
@@ -27,17 +28,35 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The name an attribute is stored under. The protocol's own attributes have no prefix and so are in
+// no namespace. A prefixed attribute is a different one even when the local names agree, so it
+// keeps its prefix: "audit:type" must not answer for "type".
+std::string attribute_name(const xmlAttr* attribute) {
+    const std::string local = to_string(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix) {
+        return local;
+    }
+    return to_string(attribute->ns->prefix) + ":" + local;
+}
+
+// The attributes of an element, in the order of the document.
+std::vector<std::pair<std::string, std::string>> copy_attributes(const xmlNode* node) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const xmlAttr* each = node->properties; each; each = each->next) {
+        const std::unique_ptr<xmlChar, TextFreer> value(
+            xmlNodeListGetString(node->doc, each->children, 1));
+        attributes.emplace_back(attribute_name(each), to_string(value.get()));
+    }
+    return attributes;
+}
+
 Element copy(xmlNode* node, int& position) {
     Element element;
     element.name = to_string(node->name);
     // Numbering is pre-order: a parent takes its number before any of its children, and only
     // elements are counted.
     element.position = position++;
-    for (xmlAttr* each = node->properties; each; each = each->next) {
-        const std::unique_ptr<xmlChar, TextFreer> value(
-            xmlNodeListGetString(node->doc, each->children, 1));
-        element.attributes.emplace_back(to_string(each->name), to_string(value.get()));
-    }
+    element.attributes = copy_attributes(node);
     for (xmlNode* each = node->children; each; each = each->next) {
         if (each->type == XML_ELEMENT_NODE) {
             element.children.push_back(copy(each, position));
